A histogram panel in the SVG figures shows bars, point-mass stems, a population line and mean triangles, but gives none of their numbers, so readers can only estimate a bin's count from its height. Please let viewers show these figures as hover text. A bar or stem should give its range or value, its sample count, and the expected and normal counts where the histogram has them. The population line should give its value, plus z on the Fisher view. The triangles should give the means. Bins with few or no samples must be reachable too, and the painted picture must stay the same.

At present every shape in a panel is a bare element. `bars` computes a density from `b.count`, writes one `rect` with pixel coordinates, and the count itself is gone. The stems of `render_point_masses`, the dashed population line and the triangles from `mean_mark` work the same way. The numbers exist in the `histogram` and the `statistic_summary`, yet the output holds only positions derived from them.

That costs the reader something, because the vertical scale is a density. If a bin from 0.2 to 0.4 holds 30 of 100 samples, its bar has a height of 1.5. To recover the 30, one has to read 1.5 off the axis, multiply by the width and multiply again by the number of samples. Comparing it with the count that the exact law expects is harder still.

SVG already has a fitting mechanism: a `title` element as the first child of a group is shown by browsers as a tooltip, and it is not painted. So I wrap each shape in a `g` that starts with a `title`. The alternative of printing counts above the bars would crowd the panel, since a histogram can have up to 25 bins, and it would change the look of every figure, static ones included.

I wrap the shapes instead of turning the self-closing `rect`, `line` and `circle` elements into elements with a child. The text of each existing element then stays exactly as it is, with the same coordinates and colours, and the paint order does not change. A stem and its ring also need to share one text, and a group does that directly, while a `title` inside each of them would repeat it.

A tooltip on the bar alone would miss the bins where it is most useful. A bin with a count of 0 gives a `rect` with height 0.00, which the pointer cannot hit, and a tail bin with one sample can be a fraction of a pixel high. Therefore `hover_area` adds a polygon over the full plot height of the bin, with `fill="none"` and `pointer-events="all"`. The first attribute keeps it invisible, and the second makes it react to the pointer anyway.

Take a frame with `left` 50, `top` 20, `width` 300, `height` 200 and an x range from -1 to 1. The bin from 0.2 to 0.4 spans the pixels 230 to 260, and the axis lies at 220. With a count of 0 the present code writes only a `rect` of width 30.00 and height 0.00 there. The new code writes the same `rect`, preceded by a polygon through 230,20, 260,20, 260,220 and 230,220. With one decimal, 100 samples and an expected count of 2.84, its text is "0.2 to 0.4: 0 of 100 samples, expected 2.8".

The edges use `h.decimals`, which the histogram keeps for exactly this purpose, so the range reads as the round edges that were chosen. One trap is an edge that should be 0 but carries a rounding error, such as -1e-17: with one decimal, printf writes it as "-0.0". `edge_text` sets any edge that would round to zero to a plain 0 first. On the Fisher view the range gets a leading "z", because otherwise somebody could take the edges for correlations.

The expected count appears only when `has_expected` is set, since the field is otherwise just its default of 0 and would read as a claim. The normal count likewise depends on `has_normal`. I also leave it out for point masses: at n = 2 the two bins have no width, so a normal count says nothing useful about them. The total goes through `count_text`, which takes care of "1 sample" against "100 samples".

A stem has a value and no range, so its text starts with "r = -1" or "r = 1". Its hover area cannot come from the bin edges either, because `b.low` and `b.high` coincide and the polygon would have no width. I use 8 pixels on each side of the stem instead. That covers the stroke of width 6 as well as the ring of radius 5, and it makes a stem whose share is 0 reachable too.

For the population line I use `given_value_text`, which writes the shortest text that reads back as the same value. A population correlation given as 0.6 therefore appears as "population value 0.6" even when it was stored as a single. On the Fisher view the line stands at atanh(0.6), so the text becomes "population value 0.6, z = 0.6931". The z goes through `number_or_dash`, which avoids a minus sign on a figure that rounds to zero. I do not widen the hover area here, because a strip of several pixels over the line could cover a whole narrow bin in a small panel.

The mean triangles need a little more thought. The observed mark is painted after the exact one, and with many samples the two nearly coincide, so a separate text on the exact mark could be impossible to reach. I collect both marks into one group whose text gives both means, for example "observed mean 0.5981000, exact mean 0.5990000". If only one of them falls inside the axis, the text still names both, which tells the reader where the missing one lies.

`mean_mark` returns an empty string for a mean that is not finite or lies off the axis, so both marks can be absent. `with_hover` returns an empty string for empty shapes, which avoids a group with nothing in it. Without a theory the exact mean is left out of the text. `figure_or_dash` gives a dash for a value that is not finite, so a NaN cannot appear in the text as a number.

The texts consist of fixed words, digits and simple punctuation, with no angle bracket or ampersand, so they need no XML escaping. `format_text` cuts its result at 512 bytes, so I build the group by string concatenation and use `format_text` only for its short parts. No signature changes, so the single-figure and the triangle renderers both get the hover text without any work of their own. The output does grow by a group and a polygon per bin, which is modest at 25 bins.

A test can build a `histogram` by hand and call `draw_histogram`. It should pin down the full text of a bar with and without expected and normal counts, a bin with a count of 0, an edge of -1e-17, the "z" prefix, both stems, the population text on both scales, and a single group around the two means. It should also check that no group appears when both means lie off the axis. I still have to check whether an existing test compares whole SVG output, since the extra groups would show up there.

@@ -20,6 +20,49 @@
 // Steps, not points: the loop includes both ends of the axis and so evaluates 241 positions.
 constexpr int curve_points = 240;
 
+// Pixels to either side of a stem that show its hover text: the ring beside it reaches 6.
+constexpr double stem_hover = 8;
+
+// `shapes` as one group, for which viewers show `text` while the pointer is on it. The texts are
+// made here of fixed words and numbers, so they need no escaping.
+std::string with_hover(const std::string& text, const std::string& shapes) {
+    if (shapes.empty()) return "";
+    return "<g><title>" + text + "</title>\n" + shapes + "</g>\n";
+}
+
+// An unpainted area of the plot's full height between two pixel positions. It lets the pointer
+// find a bin whose bar is too low to hit, or has no height at all.
+std::string hover_area(const plot_frame& f, double left, double right) {
+    return format_text(
+        "<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"none\" "
+        "pointer-events=\"all\"/>\n",
+        left, f.top, right, f.top, right, f.y(0), left, f.y(0));
+}
+
+// A bin edge with the decimals that the histogram prints its edges with.
+std::string edge_text(const histogram& h, double edge) {
+    // An edge at 0 may be off by a rounding error, and -1e-17 would print as -0.0.
+    if (std::fabs(edge) < 0.5 * std::pow(10.0, -h.decimals)) edge = 0;
+    return format_text("%.*f", h.decimals, edge);
+}
+
+// "0.2 to 0.4: 30 of 100 samples, expected 28.3": what a bar or a stem stands for.
+std::string bin_hover(const histogram& h, const histogram_bin& b) {
+    std::string text;
+    if (h.point_masses) {
+        text = format_text("r = %.0f: ", b.low);
+    } else {
+        if (h.fisher_z) text = "z ";
+        text += edge_text(h, b.low) + " to " + edge_text(h, b.high) + ": ";
+    }
+    text += format_text("%zu of %s", b.count, count_text(h.samples, "sample").c_str());
+    if (h.has_expected) text += format_text(", expected %.1f", b.expected);
+    // A normal law has no point masses to compare the stems with.
+    if (h.has_normal && !h.point_masses)
+        text += format_text(", normal approximation %.1f", b.normal);
+    return text;
+}
+
 // r at n = 2: a stem per point mass at the observed share, a ring at the exact probability.
 std::string render_point_masses(const histogram& h, const plot_frame& f) {
     std::string out;
@@ -27,14 +70,16 @@
     for (const histogram_bin& b : h.bins) {
         // A share of the samples, not a density: a point mass has no width to divide by.
         const double share = static_cast<double>(b.count) / n;
-        out += format_text(
+        std::string shapes = hover_area(f, f.x(b.low) - stem_hover, f.x(b.low) + stem_hover);
+        shapes += format_text(
             "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#3182bd\" "
             "stroke-width=\"6\"/>\n",
             f.x(b.low), f.y(0), f.x(b.low), f.y(share));
-        out += format_text(
+        shapes += format_text(
             "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"5\" fill=\"none\" stroke=\"#d95f02\" "
             "stroke-width=\"1.8\"/>\n",
             f.x(b.low), f.y(b.expected / n));
+        out += with_hover(bin_hover(h, b), shapes);
     }
     return out;
 }
@@ -82,12 +127,28 @@
         // Dividing by the width puts bars and curve on one scale: 30 of 100 samples in a bin 0.2
         // wide give 1.5.
         const double density = static_cast<double>(b.count) / (n * (b.high - b.low));
-        out += format_text(
+        std::string shapes = hover_area(f, f.x(b.low), f.x(b.high));
+        shapes += format_text(
             "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
             "fill=\"#9ecae1\" stroke=\"#3182bd\" stroke-width=\"0.5\"/>\n",
             f.x(b.low), f.y(density), f.x(b.high) - f.x(b.low), f.y(0) - f.y(density));
+        out += with_hover(bin_hover(h, b), shapes);
     }
     return out;
+}
+
+// The population value as it was given, and on the Fisher view also the z where its line stands.
+std::string population_hover(const statistic_summary& s, const histogram& h) {
+    std::string text = "population value " + given_value_text(s.population);
+    if (h.fisher_z) text += ", z = " + number_or_dash(true, shown(h, s.population), "%*.4f", 1);
+    return text;
+}
+
+// Both means, the exact one only where the theory gives it.
+std::string means_hover(const statistic_summary& s) {
+    std::string text = "observed mean " + figure_or_dash(true, s.observed_mean, 1);
+    if (s.has_theory) text += ", exact mean " + figure_or_dash(true, s.theory.mean, 1);
+    return text;
 }
 
 // A small triangle under the x axis at `x`, pointing up at it.
@@ -154,16 +215,21 @@
     const double population = s.has_population ? shown(h, s.population) : 0;
     if (s.has_population && std::isfinite(population) && population >= f.x_low &&
         population <= f.x_high) {
-        out += format_text(
+        const std::string line = format_text(
             "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#333\" "
             "stroke-width=\"1.2\" stroke-dasharray=\"5,3\"/>\n",
             f.x(population), f.top, f.x(population), f.y(0));
+        out += with_hover(population_hover(s, h), line);
     }
     // Both means are on the scale of r, and atanh of a mean is not the mean of atanh, so the z
     // view goes without marks.
     if (!h.fisher_z) {
-        if (s.has_theory) out += mean_mark(f, s.theory.mean, "#d95f02");
-        out += mean_mark(f, s.observed_mean, "#3182bd");
+        std::string marks;
+        if (s.has_theory) marks += mean_mark(f, s.theory.mean, "#d95f02");
+        marks += mean_mark(f, s.observed_mean, "#3182bd");
+        // One group for both: the observed mark often hides the exact one, whose own text the
+        // pointer could then not reach.
+        out += with_hover(means_hover(s), marks);
     }
     return out;
 }
